`FindChild` returns the first object with the given name in depth-first order, and nothing makes names unique. When two branches of a scene each hold an object called `Ring`, a search from their common root always gives the first one, and the second can only be reached by finding its branch in a separate search. Let callers qualify the name with the names of objects above it, separated by slashes, as in `Right/Ring`. Objects in between need not be mentioned. Lookups that succeed today must keep returning the same object, including names that contain a slash themselves.

`FindChild` compares the whole argument with `Name`, first on the object itself and then recursively on each entry of `children_`, and returns the first hit. That is enough while names are unique in the searched subtree. When they are not, the first object in depth-first order hides the later ones with the same name. A caller who wants a later one has to find the branch first, check that result, and then call `FindChild` again on it.

Take a root called `Molecule` with two children, `Left` and `Right`, each owning an object called `Ring`. Today `FindChild("Ring")` on the root returns the ring under `Left`. `FindChild("Right/Ring")` returns `nullptr`, because no object has that full string as its name. With the new behaviour the first call gives the same ring as before, and the second gives the ring under `Right`.

I keep this inside `FindChild` instead of adding a separate method. A new member would need a declaration in the header, whereas the existing signature already takes a `std::string_view` that can carry a path. The cost is that a string with a slash gains a meaning. Therefore I search for the argument as a plain name first and treat it as a path only when that search fails. An object really named `a/b` is still found by `FindChild("a/b")`, even if a `b` below an `a` also exists.

The recursion cannot stay as it is. If each level of `c->FindChild(name)` fell back to a path search by itself, the first child would try the path before a later child had been checked for the exact name, so the plain name would no longer win. Each nested call would also treat its own object as the top of the path, and a part naming the real starting object would never match. I therefore move the walk into a helper, `FindFirst`, which takes a predicate, and run it once per interpretation from the object that was asked. It checks an object before its children and takes the children by ascending index, so the order is the one the present loop gives.

For the path itself I test candidates from the bottom up. `MatchesPath` requires the object's own name to equal the last part, and then climbs through `Parent()` looking for the remaining parts from right to left. The alternative is to search downwards part by part, but that needs backtracking: with two objects called `Right`, of which only the second contains a `Ring`, a search that commits to the first one fails. Climbing from each candidate avoids this, and the result is still the first match in depth-first order.

Taking the nearest ancestor that fits each part is sufficient. If any assignment of ancestors to parts exists, choosing the nearest one leaves at least as many ancestors for the parts that remain. The climb always moves up at least one level before it compares, so a single object cannot serve as two parts, and `Left/Left` needs one `Left` below another.

I allow unmentioned objects between two parts. `AddNewChild` without an argument creates objects with no name, so a strict parent-and-child rule would make anything below such an object unreachable by path. The price is that a path does not state the exact depth, and two objects called `Ring` below the same `Right` still resolve to the first. That fits a function which already searches at any depth.

The climb stops at the object on which `FindChild` was called. That object may itself be a part, so `Molecule/Ring` works from the root, in line with the plain search, which also includes the starting object. Its own ancestors do not count: calling `FindChild("Molecule/Ring")` on `Left` gives `nullptr`. The same stop guarantees that `Parent()` is never followed past the top of the tree, since every candidate lies in the starting object's subtree.

Empty parts need care for the same reason that the empty name is rejected at the start: they would match unnamed objects. `MatchesPath` refuses an empty part wherever it comes to one, so `/Ring`, `Right/` and `Right//Ring` all find nothing as paths. A name without a slash costs one walk as before, and only a string with a slash that matches no plain name costs a second walk. Callers notice one difference: such a string could only give `nullptr` until now, and it can now give an object.

A test should build the `Molecule` tree and check that `Ring` gives the left ring and `Right/Ring` the right one. It should also put an unnamed object between `Right` and its ring and expect the same result. Further cases are two branches with the same name where only the second has the target, a path that includes the starting object, a path that names something above it, the three malformed paths, and an object whose own name contains a slash competing with a path of the same spelling.

@@ -3,11 +3,17 @@
  * them afresh at each call, with nothing cached. Every setter and rotation ends in
  * PerpendicularUnit, which keeps the pair at right angles and stops rounding from building up.
  * World values come from walking up the parents.
+ *
+ * Names need not be unique, so FindChild also takes a path such as "Right/Ring": the last part is
+ * the name of the wanted object, and the parts before it name objects somewhere above it.
  */
 #include "scene/scene_object.h"
 
 namespace gd {
 namespace {
+
+// Stands between the parts of a path given to FindChild.
+constexpr char kPathSeparator = '/';
 
 // `v` without its component along the unit vector `axis`, normalised; when `v` is
 // parallel to the axis, any unit vector perpendicular to it.
@@ -20,6 +26,42 @@
     p = other - axis * Dot(other, axis);
   }
   return Normalize(p);
+}
+
+// The first object that `matches` accepts in the subtree of `object`, itself included;
+// depth first, nothing when there is none.
+template <class Matches>
+TGLBaseSceneObject* FindFirst(TGLBaseSceneObject& object, const Matches& matches) {
+  if (matches(object)) return &object;
+  for (int i = 0; i < object.Count(); ++i) {
+    if (TGLBaseSceneObject* found = FindFirst(*object.Children(i), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the last part of `path` is the name of `object` and the parts before it name objects
+// above it, in order and no higher than `root`. Objects in between may be left out of the path.
+// `object` must lie in the subtree of `root`.
+bool MatchesPath(const TGLBaseSceneObject& object, const TGLBaseSceneObject& root,
+                 std::string_view path) {
+  // Without a separator `cut` is npos, and npos + 1 is 0: the part is then the whole path.
+  auto cut = path.rfind(kPathSeparator);
+  std::string_view part = path.substr(cut + 1);
+  if (part.empty() || object.Name != part) return false;
+  const TGLBaseSceneObject* above = &object;
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind(kPathSeparator);
+    part = path.substr(cut + 1);
+    // An empty part would match any unnamed object.
+    if (part.empty()) return false;
+    // The nearest match is the best one: it leaves the most objects for the parts to come.
+    do {
+      if (above == &root) return false;
+      above = above->Parent();
+    } while (above->Name != part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +131,12 @@
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(std::string_view name) {
   // Without this an empty name would match the first unnamed object.
   if (name.empty()) return nullptr;
-  if (Name == name) return this;
-  for (const auto& c : children_) {
-    if (TGLBaseSceneObject* found = c->FindChild(name)) return found;
-  }
-  return nullptr;
+  // The plain name goes first, so an object with a separator in its own name is still found.
+  TGLBaseSceneObject* found =
+      FindFirst(*this, [name](const TGLBaseSceneObject& o) { return o.Name == name; });
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  return FindFirst(
+      *this, [this, name](const TGLBaseSceneObject& o) { return MatchesPath(o, *this, name); });
 }
 
 void TGLBaseSceneObject::Adopt(std::unique_ptr<TGLBaseSceneObject> child) {
